The way each control moves as the window grows is spelled out in placeIn as a chain of name comparisons, and nothing checks those names. If a placement is renamed or a name is misspelt, the program still builds: the control stays put, the split between the result table and the browser is worked out from a height of 0, or the focus chain breaks. Please make the movement of every control readable in one place, and make the build fail when this file's layout or focusOrder names a control that has no placement. Every control must keep today's geometry.

placeIn takes a placement, converts it to pixels and then compares its name with ten string literals, branch by branch. Each branch changes the rectangle in its own way, through adjust, translate, setWidth or setHeight. To learn what the splitter does compared with the browser, I have to work out the effect of different QRect calls. A name that matches no branch falls through and keeps its first geometry, which is right for the keyword boxes but is also what a misspelt name gets.

The same weakness sits in firstHeightOf. It scans controlPlacements for a name and returns 0 when no placement has it. boundedBrowserExtra uses it for "resultTable" and "browser", and nothing distinguishes a real height from that 0. The names are plain literals in this file while the placements are in the header, so the two can drift apart without a compiler message.

A concrete case shows the harm. Suppose the placement "browser" is renamed in the header and this file is left alone. At the first size, firstHeightOf("browser") gives 0, so the lower bound becomes 80 - 0 = 80 while the upper bound stays 106. A browserExtra of 0 is then clamped to 80, tableGrows becomes -80, and the table loses 80 pixels in a window that has not grown at all. The renamed browser matches no branch and does not move.

All the branches do the same kind of thing once I look at edges instead of calls. A left or right edge either stays or moves by dw. A top or bottom edge stays, moves by tableGrows along with the splitter, or moves by dh along with the window's foot. A translate moves both opposite edges by the same amount, and widening by dw moves only the right edge. So one small record per control can say everything the chain says, and a single r.adjust can apply it.

I therefore put the rules in a constexpr array, edgeRules, with one row per control that moves. The horizontal edges are booleans, because the splitter means nothing to them, and the vertical edges use a three-valued enum, Follows. One enum for all four edges would look more uniform, but it would allow a left edge that follows the splitter, which has no meaning here.

I considered adding the rules to ControlPlacement itself, which would remove the second list of names altogether. That changes the header and every initializer in it, and the placements are also used directly by the main window. Keeping the rules beside placeIn leaves those declarations alone, provided that the names are checked against the header's tables.

That check can happen at compile time. controlPlacements, focusOrder and the four separate placements are all inline constexpr, and std::string_view compares in constant expressions. The project already uses defaulted comparison operators, so it is built as C++20, where std::all_of is constexpr as well. A static_assert over edgeRules then rejects a row whose name belongs to no placement. A runtime assertion would be weaker, since it only speaks when someone runs a build that has it enabled.

The rule names need a wider search than the focus names do. "statusLine", "moreButton", "continueButton" and "splitter" are placed by constants of their own and not by entries of controlPlacements, so isPlacement accepts both sources. placeControls, however, makes only the entries of controlPlacements before it looks up the focus names. The check for focusOrder must therefore use findPlaced alone, or it would accept a name whose control does not exist yet at that point.

The focus check matters because findChild returns a null pointer for an unknown name. In the present loop that null pointer goes to QWidget::setTabOrder and then becomes before, so the next control is not linked to anything. The comment in placeControls promises that every name has an entry, and the static_assert makes the compiler hold that promise.

The two first heights become constants, computed through findPlaced("resultTable") and findPlaced("browser"). If either name has no entry, the pointer is null, and reading height through it is not a constant expression, so the build stops. The division by twipsPerPixel is the same integer division that toPixels applies, which gives 3840 / 15 = 256 and 5895 / 15 = 393, the figures the comment above boundedBrowserExtra already states. The bounds therefore keep their values, -313 and 106 at the first size.

For a normal input I take a window of 1127 by 836 pixels with a browserExtra of 40. Both dw and dh are 100 and tableGrows is 60. The browser starts at 8, 312 with a size of 1009 by 393. The present branch calls adjust(0, 60, 100, 100) and yields top 372, width 1109 and height 433. The new row has a fixed left edge, a moving right edge, a top that follows the splitter and a bottom that follows the foot, so it passes exactly the same four numbers.

The candidate list is the one special case, because its height is kept at 24 or more. Its present branch translates by dw and then sets the height to the larger of 24 and the height plus tableGrows. In the window above it goes from left 904 and height 148 to left 1004 and height 208. Moving the left and right edges by 100 and the bottom by 60 gives the same rectangle, and the minimum is applied afterwards. Since tableGrows never falls below -106, the list is at least 42 pixels high today, but I keep the minimum of 24 so that a later change to the heights does not lose it.

The other rows have a minimum of 0, so std::max leaves their heights alone: the table keeps at least 150 pixels and the browser at least 80 through the clamp. A placement without a rule returns straight after toPixels, which is the same result as falling through the chain. The callers in the main window pass the same arguments to placeIn and boundedBrowserExtra and get the same values back. <cstring> has no use left once strcmp is gone, and <array> and <string_view> come in.

Tests should pin the geometry rather than the table. Useful cases are every placement at the first size with an extra of 0, where placeIn must equal toPixels, and the 1127 by 836 window with an extra of 40 for one control of each kind of movement. A very large and a very small browserExtra should also be tried, to hold the table at 150 and the browser at 80 pixels. The name checks need no test of their own, because a wrong name does not compile.

@@ -2,9 +2,10 @@
  * Builds the window's controls from the placement tables in the header and works out where each
  * one sits as the window grows. makeControl turns one placement into a widget of its kind, named
  * after the placement. placeControls makes every entry of controlPlacements and chains the
- * keyboard focus through focusOrder. placeIn shifts or stretches a placement by how far the window
- * exceeds its first size, and boundedBrowserExtra decides how the extra height is split between
- * the result table and the browser.
+ * keyboard focus through focusOrder. placeIn moves the edges of a placement as its row in edgeRules
+ * says, by how far the window exceeds its first size, and boundedBrowserExtra decides how the extra
+ * height is split between the result table and the browser. The names used here are checked against
+ * the header's placements when this file is compiled.
  */
 #include "app/controls.h"
 
@@ -17,7 +18,8 @@
 #include <QWebEngineView>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <string_view>
 
 namespace quilla {
 
@@ -72,17 +74,54 @@
 constexpr int minTableHeight = 150;
 constexpr int minBrowserHeight = 80;
 
-bool named(const ControlPlacement& place, const char* name) {
-    return std::strcmp(place.name, name) == 0;
+// The entry of controlPlacements with this name, or nullptr when there is none.
+constexpr const ControlPlacement* findPlaced(std::string_view name) {
+    for (const ControlPlacement& place : controlPlacements)
+        if (name == place.name)
+            return &place;
+    return nullptr;
 }
 
-// The height in pixels of the first placement with this name, or 0 when no placement has it.
-int firstHeightOf(const char* name) {
-    for (const ControlPlacement& place : controlPlacements)
-        if (named(place, name))
-            return toPixels(place).height();
-    return 0;
+// Whether the header places a control of this name, in controlPlacements or by itself.
+constexpr bool isPlacement(std::string_view name) {
+    return findPlaced(name) != nullptr || name == statusPlacement.name ||
+           name == morePlacement.name || name == continuePlacement.name ||
+           name == splitterPlacement.name;
 }
+
+// Pixel heights at the window's first size. A name without an entry does not compile here, since
+// a constant expression cannot read through nullptr.
+constexpr int firstTableHeight = findPlaced("resultTable")->height / twipsPerPixel;
+constexpr int firstBrowserHeight = findPlaced("browser")->height / twipsPerPixel;
+
+// What a top or bottom edge moves with: nothing, the splitter, or the foot of the window.
+enum class Follows { Nothing, Splitter, Foot };
+
+// How a control's edges move once the window exceeds its first size.
+struct EdgeRule {
+    std::string_view name;
+    bool leftMoves, rightMoves; // with the window's right edge
+    Follows top, bottom;
+    int minHeight = 0; // pixels
+};
+
+// One row for each control that moves or stretches.
+constexpr std::array<EdgeRule, 10> edgeRules = {{
+    {"resultTable", false, true, Follows::Nothing, Follows::Splitter},
+    // The splitter can go up by 106 pixels, so the list has a least height.
+    {"candidateList", true, true, Follows::Nothing, Follows::Splitter, 24},
+    {"splitter", false, true, Follows::Splitter, Follows::Splitter},
+    {"browser", false, true, Follows::Splitter, Follows::Foot},
+    {"exportButton", true, true, Follows::Nothing, Follows::Nothing},
+    {"feedbackButton", true, true, Follows::Nothing, Follows::Nothing},
+    {"homePageButton", true, true, Follows::Nothing, Follows::Nothing},
+    {"statusLine", false, true, Follows::Foot, Follows::Foot},
+    {"moreButton", true, true, Follows::Foot, Follows::Foot},
+    {"continueButton", true, true, Follows::Foot, Follows::Foot},
+}};
+static_assert(std::all_of(edgeRules.begin(), edgeRules.end(),
+                          [](const EdgeRule& rule) { return isPlacement(rule.name); }),
+              "a row of edgeRules names no placement");
 
 } // namespace
 
@@ -90,9 +129,8 @@
 // is clamped to between 80 - 393 = -313 and 0 + 256 - 150 = 106.
 int boundedBrowserExtra(QSize window, int browserExtra) {
     const int dh = std::max(0, window.height() - firstSize().height());
-    const int table = firstHeightOf("resultTable");
-    const int browser = firstHeightOf("browser");
-    return std::clamp(browserExtra, minBrowserHeight - browser, dh + table - minTableHeight);
+    return std::clamp(browserExtra, minBrowserHeight - firstBrowserHeight,
+                      dh + firstTableHeight - minTableHeight);
 }
 
 // With a window 100 pixels taller than its first size and an extra of 40, the table grows by 60
@@ -100,38 +138,30 @@
 // taller.
 QRect placeIn(const ControlPlacement& place, QSize window, int browserExtra) {
     QRect r = toPixels(place);
+    const auto rule = std::find_if(edgeRules.begin(), edgeRules.end(),
+                                   [&](const EdgeRule& each) { return each.name == place.name; });
+    // A placement without a rule keeps its first geometry.
+    if (rule == edgeRules.end())
+        return r;
     const int dw = std::max(0, window.width() - firstSize().width());
     const int dh = std::max(0, window.height() - firstSize().height());
     const int tableGrows = dh - boundedBrowserExtra(window, browserExtra);
-    if (named(place, "resultTable")) {
-        r.adjust(0, 0, dw, tableGrows);
-    } else if (named(place, "candidateList")) {
-        r.translate(dw, 0);
-        // tableGrows can be negative, down to -106 at the first size, so the list is kept at least
-        // 24 pixels high.
-        r.setHeight(std::max(24, r.height() + tableGrows));
-    } else if (named(place, "browser")) {
-        // The top follows the table's bottom and the bottom follows the window's.
-        r.adjust(0, tableGrows, dw, dh);
-    } else if (named(place, "splitter")) {
-        r.translate(0, tableGrows);
-        r.setWidth(r.width() + dw);
-    } else if (named(place, "exportButton") || named(place, "feedbackButton") ||
-               named(place, "homePageButton")) {
-        r.translate(dw, 0);
-    } else if (named(place, "statusLine")) {
-        r.translate(0, dh);
-        r.setWidth(r.width() + dw);
-    } else if (named(place, "moreButton") || named(place, "continueButton")) {
-        r.translate(dw, dh);
-    }
-    // Placements not named above keep their first geometry.
+    // The splitter moves as far as the table's bottom does.
+    const auto shiftOf = [&](Follows line) {
+        return line == Follows::Foot ? dh : line == Follows::Splitter ? tableGrows : 0;
+    };
+    r.adjust(rule->leftMoves ? dw : 0, shiftOf(rule->top), rule->rightMoves ? dw : 0,
+             shiftOf(rule->bottom));
+    r.setHeight(std::max(rule->minHeight, r.height()));
     return r;
 }
 
 void placeControls(QWidget* window) {
     for (const ControlPlacement& place : controlPlacements)
         makeControl(place, window);
+    static_assert(std::all_of(focusOrder.begin(), focusOrder.end(),
+                              [](const char* name) { return findPlaced(name) != nullptr; }),
+                  "focusOrder names a control that controlPlacements does not have");
     // Every name in focusOrder has an entry in controlPlacements, so each lookup finds the control
     // made just above; the chain is set pairwise, each control to the next.
     QWidget* before = nullptr;
